Simplify the GIF first-frame decoder without changing what callers get. ReadGIF closes the giflib handle by hand on two separate exits, so any new early return risks leaking it, and the successful path sits nested inside an allocation check. PaintFrame works out the colour, alpha and colour-map bound again for each pixel, although the answer depends only on the raster index. We want the handle released in one place however the function ends, and the index-to-pixel rule stated once, apart from the frame placement. Pixels, sizes, null results and the console message must stay as they are.

ReadGIF has two jobs tangled together: deciding whether the GIF is acceptable, and making sure the GifFileType that DGifOpen returned is closed. At the moment DGifCloseFile is called once in the refusal branch, just before the "ReadGIF :: a GIF error occured" message, and once more before the final return. Both calls are correct today. The weakness is that each exit has to remember the call, and the code already bends around that: a failed allocation cannot simply return, so the whole painting block is wrapped in a check that out is not null.

PaintFrame has a similar mixture. Its inner loop tests the index against map.ColorCount, fetches the colour, compares the index with transparent, and packs red, green, blue and alpha into a word. None of that depends on x or y. The raster is made of GifByteType values, so there are at most 256 different answers, and the loop derives them again for every pixel of the frame. A reader who wants to check the placement of the frame has to read past the colour rules, and the reverse is also true.

For the handle I use std::unique_ptr with a small deleter that calls DGifCloseFile. The deleter has its own local error variable, because the closing error is ignored today as well. A goto-style cleanup label or a helper that closes and returns null would also reduce the repetition, but each exit would still have to use it. With ownership in the type, a failed allocation becomes a plain early return and the painting code loses one level of nesting.

Declaration order matters here. The handle is opened with the address of src as its user data, so src has to outlive it. The local src is declared before the handle, and locals are destroyed in reverse order, so giflib is closed while src still exists. The map pointer and the first reference point into memory owned by the handle too, but they are used only before the function returns. The pixel block comes from MemoryManager::Alloc and is independent of giflib, so returning out remains safe.

For the colours I build a table of 256 words once per frame and let PaintFrame do a plain lookup. The table starts as zeros, and only the entries below map.ColorCount are filled, capped at the table size. An index beyond the map therefore reads zero. The present loop skips such a pixel instead, but the block is allocated with the zero argument set to true, so the skipped word is already zero. Writing zero over it gives the same result.

Take a map of four colours in which entry 2 has red 0x11, green 0x22 and blue 0x33. A raster byte of 2 gives 0xFF332211 under the present lines, or 0x00332211 when 2 is the transparent index, because only the alpha is dropped and the colour stays. The table holds exactly those words at position 2, since the packing expression and the comparison with transparent carry over as they are. A raster byte of 7 hits the continue today and leaves 0x00000000 in the block; afterwards palette[7] is 0x00000000 and that is what gets stored.

I considered replacing the inner loop with std::transform over the row, since it is now a pure mapping. I decide against it because of frames that lie off the screen. With a screen width of 10, a Left of 20 and a Width of 4, x1 becomes -10. The for loop then does nothing, as x0 is probably zero in that case, whereas an iterator range whose end lies before its start would be invalid. Keeping the loop also leaves the clipping arithmetic alone. The output row pointer is formed from desc.Top + y inside the y loop, and desc.Left + x is still computed before it is used as an index.

Two small differences in order remain, and neither changes a result. On refusal the console message now comes before the handle is closed rather than after it; the text and the null return are the same. The table is also built before PaintFrame checks RasterBits, so a frame without raster data costs up to 256 table entries that are not used. That is cheap, and the block still comes back fully transparent.

The contract for callers needs care because the sprite loaders and the fuzz harness call ReadGIF directly. The width and height outputs are written only after the allocation succeeds, both now and afterwards, so a null result still leaves them untouched. When neither the frame nor the screen has a colour map, painting is skipped and the cleared block is returned with its size, as before. The signature does not change, and the new helpers can stay local to this file.

Tests should pin the points where the table could go wrong: an opaque index, a transparent index that keeps its colour with alpha 0, and an index past a short colour map. A frame partly or wholly outside the screen is worth having for the loop bounds. A GIF that opens but fails in DGifSlurp should still return null, and running that case under a leak checker would show that the handle is released on the refusal path. A refused allocation can be provoked through MemoryManager::SetRequestLimit, which exercises the new early return.

@@ -10,7 +10,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,15 @@
   uint32_t length;
   uint32_t cursor;
 };
+
+// Closes the giflib handle on every way out; an error while closing is ignored.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // giflib's read callback: 0 (failure) when the read would pass the end of the data.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -41,9 +52,26 @@
   return index;
 }
 
-// Writes the frame 'image' through 'map' into the screen block 'out' (screenW x screenH).
-void PaintFrame(const SavedImage& image, const ColorMapObject& map, int transparent,
-                uint32_t* out, int32_t screenW, int32_t screenH) {
+// The output pixel of each possible raster index.
+using GifPalette = std::array<uint32_t, 256>;
+
+// The pixels of 'map': index 'transparent' keeps its colour with alpha 0, and indices beyond the
+// map are transparent black.
+GifPalette MakePalette(const ColorMapObject& map, int transparent) {
+  GifPalette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+    palette[i] =
+        alpha | c.Red | static_cast<uint32_t>(c.Green) << 8 | static_cast<uint32_t>(c.Blue) << 16;
+  }
+  return palette;
+}
+
+// Writes the frame 'image' through 'palette' into the screen block 'out' (screenW x screenH).
+void PaintFrame(const SavedImage& image, const GifPalette& palette, uint32_t* out,
+                int32_t screenW, int32_t screenH) {
   const GifImageDesc& desc = image.ImageDesc;
   if (image.RasterBits == nullptr || desc.Width <= 0 || desc.Height <= 0) return;
   // Only the part of the frame that lies on the screen is visited.
@@ -52,17 +80,9 @@
   const int32_t x1 = std::min<int32_t>(desc.Width, screenW - desc.Left);
   const int32_t y1 = std::min<int32_t>(desc.Height, screenH - desc.Top);
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = desc.Top + y;
     const GifByteType* row = image.RasterBits + static_cast<size_t>(y) * desc.Width;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = desc.Left + x;
-      const int i = row[x];
-      if (i >= map.ColorCount) continue;
-      const GifColorType& c = map.Colors[i];
-      const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
-      out[static_cast<size_t>(sy) * screenW + sx] =
-          alpha | c.Red | static_cast<uint32_t>(c.Green) << 8 | static_cast<uint32_t>(c.Blue) << 16;
-    }
+    uint32_t* outRow = out + static_cast<size_t>(desc.Top + y) * screenW;
+    for (int32_t x = x0; x < x1; ++x) outRow[desc.Left + x] = palette[row[x]];
   }
 }
 
@@ -72,25 +92,22 @@
   if (data == nullptr) return nullptr;
   GifSource src{data, length, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
+  const GifHandle gif(DGifOpen(&src, ReadFromMemory, &error));
   if (gif == nullptr) return nullptr;
   const int32_t w = gif->SWidth, h = gif->SHeight;
-  if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide || DGifSlurp(gif) != GIF_OK ||
-      gif->ImageCount < 1) {
-    DGifCloseFile(gif, &error);
+  if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide ||
+      DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
     g_pRuntimeConsole->Output("ReadGIF :: a GIF error occured\n");
     return nullptr;
   }
   auto* out = static_cast<uint32_t*>(
       MemoryManager::Alloc(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4, __FILE__, __LINE__, true));
-  if (out != nullptr) {
-    const SavedImage& first = gif->SavedImages[0];
-    const ColorMapObject* map = first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap
-                                                                     : gif->SColorMap;
-    if (map != nullptr) PaintFrame(first, *map, TransparentIndex(first), out, w, h);
-    *width = w;
-    *height = h;
-  }
-  DGifCloseFile(gif, &error);
+  if (out == nullptr) return nullptr;
+  const SavedImage& first = gif->SavedImages[0];
+  const ColorMapObject* map = first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap
+                                                                   : gif->SColorMap;
+  if (map != nullptr) PaintFrame(first, MakePalette(*map, TransparentIndex(first)), out, w, h);
+  *width = w;
+  *height = h;
   return out;
 }
